The font cache accepts a finished font from a caller, but the tests never exercise that directly: they only request fonts or look them up. A cache that replaced an earlier font, or matched an added font on the wrong style fields, could go unnoticed, and text styles keep plain pointers to cached fonts. Cover adding a font: the first one is kept and served afterwards, and a later one for the same key gives way to it. Key fields should count as they do for lookups, a null font should add nothing, and simultaneous additions should settle on one font.

IFontCache has three ways in: Find looks up, FontFor looks up or makes, and Add takes a font that the caller has already made. The tests go through the first two, and the opening comment describes the suite in the same terms: FontFor creates on a miss, Find returns null when nothing matches. Add has a contract of its own in the header, and no test states it directly. FontFor probably goes through Add internally, but that would exercise only part of the contract, and I should not rely on it.

The contract has three parts. Add keeps the font for the style and answers the font that the style stands for from now on. If the key already has a font, the answer is the earlier one. A null font adds nothing. The second part matters most, because ITextStyle carries a raw raster::Font pointer that belongs to the cache. If a later Add replaced the entry, the earlier font would be destroyed while styles still point at it.

The basic case is one test with two fonts made by CreateFontForStyle for the same style. Both exist before either is added, so they are certainly two different objects, and I remember the address of the first. Adding the first must answer that address, and adding the second must answer it again. Find and FontFor must then return it too, and style.font must hold it, which shows that FontFor accepts a font it did not make itself. Checking only that the result is not null would miss a cache that swaps in the second font.

Key matching deserves its own checks, because Add needs to decide whether two styles mean the same font just as Find does. The existing tests already build the right styles, so I extend them instead of repeating the setup. Where other differs from first only in colour, quality and alignment, the present lines confirm that FontFor(other) returns font and that other.font equals it. After that, I add a newly made font for other and expect font back. For example, other.quality is ITextQuality::NonAntialiased while first has the default quality. If Add wrongly compared quality, it would keep a second entry and return the new object, and the check would fail.

The opposite mistake is covered by the loop over the variants. Take turned, whose orientation is 90 while the base style has 0. Today the loop expects a miss, then a font called made that differs from the base font, then a hit on made. With the extra check, adding another font for turned must also answer made. If Add ignored orientation and settled on the first entry it found, it would probably answer the base font, and the comparison with made would catch that. The same line runs for the size, bold and face variants, so each of the four key fields is covered.

The null case needs care about what can fairly be expected. The header says that a null font adds nothing, but it does not spell out what Add answers when the key already has a font. I therefore use an empty cache, where there is no earlier font to answer, so null is the only sensible result. Find must still miss afterwards. FontFor must then make a real font, and Find must return it, which rules out an entry with an empty pointer blocking the style for good.

The last case is several threads adding at once. The existing concurrency test has each thread call FontFor on its own style copy, and that does not guarantee that more than one finished font ever reaches the cache. If the first thread finishes early, the others simply hit. In the new test I make six fonts up front on the main thread, and each thread only moves its own font into Add. Six additions for one key are then certain, whatever the scheduling, and at most one of them can be kept.

After joining, all six answers must equal kept[0], and Find must return that pointer as well. I do not expect a particular thread to win, because the order is not determined. I also do not compare with the addresses of the six original fonts, since the rejected ones have probably been destroyed by then. Agreement among the answers and with Find is what editors depend on.

I considered a small helper that makes a font and adds it in one call. It would hide the address that the basic test has to remember, and the other places need only a single expression, so CreateFontForStyle followed by Add stays visible in each check. Another option is to drive Add through IFontCache::Instance(), but that cache lives as long as the process and entries would leak between tests. A local IFontCache in each test keeps the starting state empty.

None of this needs a change to the cache or to its headers. The test file does need memory for std::unique_ptr and utility for std::move, and I include both directly rather than rely on them arriving through the cache header. The opening comment lists what the suite covers, so it has to mention fonts added by a caller and simultaneous additions, otherwise it would be incomplete.

The existing expectations all stay as they are, and the extra ones follow from the header's wording. The pointer comparisons are safe because every pointer that a test expects back belongs to a font the cache still owns. The fonts that lose are handed over by value, so the tests have nothing to clean up. The remaining dependency is that a face for Arial can be found on the machine, and the present tests already assume that when they assert that FontFor succeeds.

@@ -1,15 +1,18 @@
 /*
  * Checks the font cache that turns a text style into a raster font. The tests cover which style
  * fields pick a distinct font and which are ignored, that a lookup also stores the font in the
- * style, that concurrent requests get one font, and that the process-wide instance is a single
- * object. FontFor creates a font on a miss, while Find only looks up and returns null when nothing
+ * style, that a font added by a caller is kept unless its key already has one, that concurrent
+ * requests and additions get one font, and that the process-wide instance is a single object.
+ * FontFor creates a font on a miss, while Find only looks up and returns null when nothing
  * matches.
  */
 #include "gui/IFontCache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,8 @@
     EXPECT_EQ(first.font, font);
     EXPECT_EQ(cache.FontFor(other), font);
     EXPECT_EQ(other.font, font);
+    // Add ignores the same fields: a font made for the other style meets the one already kept.
+    EXPECT_EQ(cache.Add(CreateFontForStyle(other), other), font);
 }
 
 TEST(FontCache, SizeOrientationStyleAndFaceEachMakeANewFont) {
@@ -52,11 +57,40 @@
         ASSERT_TRUE(made);
         EXPECT_NE(made, font);
         EXPECT_EQ(cache.Find(*style), made);
+        // Add must tell the variants apart too, and so answer this one's font, not the base's.
+        EXPECT_EQ(cache.Add(CreateFontForStyle(*style), *style), made);
     }
     EXPECT_EQ(cache.Find(kStatus), font);
     // Bold text of the same face and size must measure wider, so the style bits reach the face
     // that gets loaded.
     EXPECT_GT(bold.font->Measure("Bold").width, base.font->Measure("Bold").width);
+}
+
+TEST(FontCache, TheFirstFontAddedStandsForItsStyle) {
+    IFontCache cache;
+    ITextStyle style = kStatus;
+    auto first = CreateFontForStyle(style);
+    auto second = CreateFontForStyle(style);
+    ASSERT_TRUE(first && second);
+    raster::Font* const kept = first.get();
+    EXPECT_EQ(cache.Add(std::move(first), style), kept);
+    // Styles may already point at the first font, so a later one must not replace it.
+    EXPECT_EQ(cache.Add(std::move(second), style), kept);
+    EXPECT_EQ(cache.Find(style), kept);
+    // FontFor serves an added font just like one it made itself.
+    EXPECT_EQ(cache.FontFor(style), kept);
+    EXPECT_EQ(style.font, kept);
+}
+
+TEST(FontCache, AddingANullFontAddsNothing) {
+    IFontCache cache;
+    ITextStyle style = kStatus;
+    EXPECT_EQ(cache.Add(nullptr, style), nullptr);
+    EXPECT_EQ(cache.Find(style), nullptr);
+    // The style is still open, so a real font can be made for it.
+    raster::Font* font = cache.FontFor(style);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(cache.Find(style), font);
 }
 
 TEST(FontCache, StyleBitsAndQualityReachTheFont) {
@@ -91,6 +125,26 @@
     for (raster::Font* font : seen) EXPECT_EQ(font, seen[0]);
 }
 
+TEST(FontCache, EditorsAddingTogetherKeepOneFont) {
+    IFontCache cache;
+    constexpr int kEditors = 6;
+    // Every font exists before the first thread starts, so each thread really adds one.
+    std::vector<std::unique_ptr<raster::Font>> made(kEditors);
+    for (auto& font : made) {
+        font = CreateFontForStyle(kStatus);
+        ASSERT_TRUE(font);
+    }
+    std::vector<raster::Font*> kept(kEditors);
+    std::vector<std::thread> editors;
+    for (int e = 0; e < kEditors; ++e) {
+        editors.emplace_back([&, e] { kept[e] = cache.Add(std::move(made[e]), kStatus); });
+    }
+    for (std::thread& editor : editors) editor.join();
+    ASSERT_TRUE(kept[0]);
+    for (raster::Font* font : kept) EXPECT_EQ(font, kept[0]);
+    EXPECT_EQ(cache.Find(kStatus), kept[0]);
+}
+
 TEST(FontCache, TheProcessHasOneCache) {
     EXPECT_EQ(&IFontCache::Instance(), &IFontCache::Instance());
 }
